The department tree in the picker tests never forks below a top-level department: 101 heads a single chain of sub-departments, and 102 and 103 have none. A walk that drops a sibling, or visits departments in the wrong order, would therefore still pass. Please cover a department with two sub-departments of unequal depth in the department picker, the employee picker, the subtree condition and the employee name picker. The department picker should also be covered with that department as its root. The data that the existing cases rely on should stay as it is.

The constructor of the `Pickers` fixture puts 101001 under 101, 101001001 under 101001 and 101001001001 under 101001001. Each parent code in that run appears exactly once, so what hangs below 101 is a chain. 102 and 103 sit directly under G001 with nothing beneath them. The only place where departments stand side by side is therefore directly under the company root.

This matters because a chain hides two kinds of mistake in a tree walk. A walk that follows only the first child of each department still reaches every department below 101. A walk that goes level by level instead of branch by branch also gives the same sequence there: 101001, 101001001, 101001001001. As far as these departments go, the walk's order and its handling of siblings are simply not exercised.

The order is a documented property, not an accident. The declaration of `CompanySubtreeCondition` promises a depth-first walk with the children in table order, and each code goes into the parameter list in placeholder order. A caller binds those values by position. I want one case in which depth-first and level-by-level give visibly different lists, so that the promise is pinned by a test.

The smallest shape that separates the two orders is a department with two children, the first of which has a child of its own. I put 102001 and 102002 under 102, and 102001001 under 102001. Depth-first gives 102001, 102001001, 102002. Level by level gives 102001, 102002, 102001001. A walk that takes only first children gives 102001 and 102001001 and loses 102002.

The obvious alternative is to add these rows in the constructor, where the other departments are. I decide against it, because the fixture's data is shared. The subtree test states that 102 yields an empty condition and an empty parameter list, and that would stop being true. Any check that lists all employees would probably need new names as well. Loosening or rewriting existing checks to make room for new ones is the wrong trade.

So the fork becomes a helper of the fixture, `forkServiceDept`, which a test calls when it wants the wider tree. The existing cases keep the departments and employees they have today. A short comment in the constructor says that 101 heads a chain and where the branches of 102 come from, since a reader of those rows would otherwise not learn that a forked variant exists.

The employees need some thought too. The fixture already gives 102 one employee with number 00006. I give the new ones numbers that run against the walk: 00009 in 102001, 00008 in 102001001 and 00007 in 102002. A list sorted by employee number then comes out as 00007, 00008, 00009, while a list in department order would be exactly reversed. The check on the list thus pins the sorting as well as the membership.

For the condition itself, the end of the subtree test is a good place, because it has just asked about 102 without sub-departments. There, `CompanySubtreeCondition("102", none)` returns an empty text and `none` stays empty. After the fork, the same question gives three `COMPANY_ID = ?` terms joined by OR, and the codes 102001, 102001001 and 102002. Asking about one department before and after makes the contrast easy to read.

I compare that text after `trimmed()`. With no condition handed in and no alias, the declaration says the first term starts with a blank, which is only a convenience for joining. The number of terms and their operators are what matter to a caller. I also run the condition in a query and read the names, because a correct text with wrongly ordered values and a correct list of values with a broken text are different faults.

In the employee picker, selecting 102 has to list four people: the one with number 00006, followed by the three from the branches. The parameters of `EmployeeCondition` have to be 102 followed by the three codes of the walk. Selecting 102002 has to leave one name, and selecting 102001 has to leave the two of the first branch. Those two narrower selections catch a condition that spills over into a sibling. Confirming then takes an employee from 102001001 while 102001 is the selected node, so the test also keeps the selected department apart from the employee's own.

The department picker gets two showings. The first starts at the company root, goes to the end of the first branch and then to 102002, and checks that 102 has exactly the children 102001 and 102002 in that order. I read the codes with `GetTreeNodeID` and do not compare captions, because a caption may carry more than the name and its wording is not what this test is about.

The second showing names 102 itself as the root. The picker's contract is that the caller sets the root before each showing, and that the tree is built again when that root differs from the selected node. Here 102002 is selected from the showing before, so the tree must be rebuilt. I expect 102 to be selected, two children under the root and no node 101, since 101 is a sibling of the root and lies outside its subtree.

The name picker is worth one case of its own, because it reuses a kept window. The first call selects 102 and takes a name from the deeper branch. The second call selects no department and takes a name from the other branch, which works only if the picker still lists the whole department. Both `value` and `id` are checked each time, so a name left over from the first call would show.

Nothing in the program changes, and no existing check is touched. The new expectations rest on the declared behaviour of the walk and the pickers, and on the way the tests already drive them. What I still have to check by running the tests is that siblings come back in the order they are stored. I insert them in ascending code order and give them ascending order numbers, so sorting by row, by code or by order number should all agree.

@@ -32,6 +32,7 @@
         dept("101001", "101", "一组", 1);
         dept("101001001", "101001", "一班", 1);
         dept("101001001001", "101001001", "一队", 1);
+        // 101 heads a chain, one department under each; forkServiceDept() gives 102 two branches.
         dept("102", "G001", "服务部", 2);
         dept("103", "G001", "空部门", 3);
         employee("E1", "G001", "00001", "总经理");
@@ -40,6 +41,16 @@
         employee("E4", "101001001", "00004", "班长");
         employee("E5", "101001001001", "00002", "队员");
         employee("E6", "102", "00006", "服务员");
+    }
+    // Two branches below 102, the first a level deeper than the second. The employee numbers run
+    // against the walk of the departments, so that a list by number differs from one by department.
+    void forkServiceDept() {
+        dept("102001", "102", "安装组", 1);
+        dept("102001001", "102001", "安装班", 1);
+        dept("102002", "102", "维修组", 2);
+        employee("E11", "102001", "00009", "安装组长");
+        employee("E12", "102001001", "00008", "安装工");
+        employee("E13", "102002", "00007", "维修工");
     }
     // Shows the window modally; `drive` runs while it is shown and may set the result.
     int show(ui::TForm& window, const std::function<void()>& drive, int result = -1) {
@@ -131,6 +142,42 @@
                    }),
               ui::mrCancel);
     EXPECT_EQ(messages().texts(), QStringList{"必须选择一个部门节点"});
+}
+
+TEST_F(Pickers, TheDepartmentPickerShowsBothBranchesAndStartsOnTheForkedDepartment) {
+    forkServiceDept();
+    TSelectDeptForm picker;
+    TXBTreeView* tree = picker.XBTreeView;
+    picker.RootCompanyId = "G001";
+    picker.RootCompanyName = CompanyName;
+    EXPECT_EQ(show(picker,
+                   [&] {
+                       // The end of the first branch, then the second.
+                       selectNode(*tree, "102001001");
+                       EXPECT_EQ(picker.SelectedCompanyId, "102001001");
+                       selectNode(*tree, "102002");
+                       QTreeWidgetItem* forked = findNode(*tree, "102");
+                       ASSERT_NE(forked, nullptr);
+                       ASSERT_EQ(forked->childCount(), 2);
+                       EXPECT_EQ(tree->GetTreeNodeID(forked->child(0)), "102001");
+                       EXPECT_EQ(tree->GetTreeNodeID(forked->child(1)), "102002");
+                       clickButton(picker.Button_ok);
+                   }),
+              ui::mrOk);
+    EXPECT_EQ(picker.SelectedCompanyName, "维修组");
+    // The forked department as the root: its branches without its siblings.
+    picker.RootCompanyId = "102";
+    picker.RootCompanyName = "服务部";
+    EXPECT_EQ(show(picker,
+                   [&] {
+                       EXPECT_EQ(picker.SelectedCompanyId, "102");
+                       EXPECT_EQ(tree->Root()->childCount(), 2);
+                       EXPECT_EQ(findNode(*tree, "101"), nullptr);
+                       selectNode(*tree, "102001");
+                       clickButton(picker.Button_ok);
+                   }),
+              ui::mrOk);
+    EXPECT_EQ(picker.SelectedCompanyId, "102001");
 }
 
 TEST_F(Pickers, TheEmployeePickerListsADepartmentWithItsSubDepartmentsOrAlone) {
@@ -220,6 +267,29 @@
     EXPECT_EQ(picker.SelectedCompanyId, "103");
 }
 
+TEST_F(Pickers, TheEmployeePickerListsBothBranchesOfADepartmentOrOneOfThem) {
+    forkServiceDept();
+    TSelectEmployeeForm picker;
+    TXBQuery* list = picker.Query_Select;
+    EXPECT_EQ(show(picker,
+                   [&] {
+                       selectNode(*picker.XBTreeView, "102");
+                       EXPECT_EQ(names(list), (QStringList{"服务员", "维修工", "安装工", "安装组长"}));
+                       EXPECT_EQ(picker.EmployeeCondition().Params,
+                                 (QVariantList{"102", "102001", "102001001", "102002"}));
+                       // Either branch leaves the other out.
+                       selectNode(*picker.XBTreeView, "102002");
+                       EXPECT_EQ(names(list), QStringList{"维修工"});
+                       selectNode(*picker.XBTreeView, "102001");
+                       EXPECT_EQ(names(list), (QStringList{"安装工", "安装组长"}));
+                       EXPECT_TRUE(list->Locate("EMPLOYEE_NAME", "安装工"));
+                       clickButton(picker.Button_OK);
+                   }),
+              ui::mrOk);
+    EXPECT_EQ(picker.SelectedCompanyId, "102001");
+    EXPECT_EQ(list->FieldByName("COMPANY_ID")->AsString(), "102001001");
+}
+
 TEST_F(Pickers, TheDepartmentSubtreeConditionWalksFourLevelsWithBoundCodes) {
     QVariantList codes{"101"};
     const QString below = CompanySubtreeCondition("101", codes, "A.COMPANY_ID = ?", "A");
@@ -235,6 +305,18 @@
     QVariantList none;
     EXPECT_EQ(CompanySubtreeCondition("102", none), "");
     EXPECT_TRUE(none.isEmpty());
+    // With two branches the first is walked to its end before the second is begun.
+    forkServiceDept();
+    QVariantList forked;
+    const QString branches = CompanySubtreeCondition("102", forked);
+    EXPECT_EQ(branches.trimmed(), "COMPANY_ID = ? OR COMPANY_ID = ? OR COMPANY_ID = ?");
+    EXPECT_EQ(forked, (QVariantList{"102001", "102001001", "102002"}));
+    TQuery inBranches;
+    inBranches.SetSQL("SELECT EMPLOYEE_NAME FROM XB_EMPLOYEE_TABLE WHERE " + NumberPlaceholders(branches, 1) +
+                      " ORDER BY EMPLOYEE_ID");
+    BindFindParams(inBranches, forked);
+    inBranches.Open();
+    EXPECT_EQ(names(&inBranches), (QStringList{"维修工", "安装工", "安装组长"}));
 }
 
 TEST_F(Pickers, TheNamePickersGiveTheChosenName) {
@@ -259,4 +341,29 @@
     EXPECT_FALSE(PickAdjunctName(nullptr, value, id));
 }
 
+TEST_F(Pickers, TheEmployeeNamePickerTakesNamesFromBothBranchesInTurn) {
+    forkServiceDept();
+    TSelectEmployeeForm picker;
+    QString value, id;
+    pushScript([&](ui::TForm*) {
+        selectNode(*picker.XBTreeView, "102");
+        EXPECT_TRUE(picker.Query_Select->Locate("EMPLOYEE_NAME", "安装工"));
+        clickButton(picker.Button_OK);
+        return -1;
+    });
+    EXPECT_TRUE(PickEmployeeName(&picker, value, id));
+    EXPECT_EQ(value, "安装工");
+    EXPECT_EQ(id, "安装工");
+    // The kept picker still lists the department: the other branch needs no new selection.
+    pushScript([&](ui::TForm*) {
+        EXPECT_EQ(picker.SelectedCompanyId, "102");
+        EXPECT_TRUE(picker.Query_Select->Locate("EMPLOYEE_NAME", "维修工"));
+        clickButton(picker.Button_OK);
+        return -1;
+    });
+    EXPECT_TRUE(PickEmployeeName(&picker, value, id));
+    EXPECT_EQ(value, "维修工");
+    EXPECT_EQ(id, "维修工");
+}
+
 } // namespace
